When the Excel reader chooses the layout version of a row, faults of the program are hidden or unreadable. A record form that was never loaded fails with a bare library exception, and any failure while reading the start date passes for an unreadable date. Such faults should surface, and the missing form should be reported with its record, version, sheet and row.

Two places in the version choice treat a fault of the program badly. In layoutDaVersao, the form that FVersoes->registro gives is looked up with FLayoutPorForma.at(forma). If the index has no entry for that form, at raises std::out_of_range, whose text says nothing about the record, the version or the row. In the ID_DT_INI branch of versaoDaLinha, the catch takes every std::exception from anexarValorCelula and does nothing with it, so running out of memory there looks the same as a cell that is not a date.

For the lookup I use find and raise EInterno when the entry is missing. An index that lacks a form the version table knows is a fault of the program, not of the workbook, so EDadosEntrada would blame the user wrongly. categoriaErro already gives Interno for exceptions that are not ECorvane, so the category stays the same and only the message and the location improve. The function receives no column, so I fill TLocalErro with the record, the sheet and the row instead of calling erroCelula, which needs a column. A record with no form in the version still gets aMaisRecente, because that fallback is deliberate.

For the date I narrow the catch to ECorvane, which is what the conversion raises for text that does not read as a date. I do not turn an unreadable date into an error: the import can keep invalid dates as text, so refusing one here could probably stop a workbook that converts today. With "abc" in ID_DT_INI, the conversion raises ECorvane, the catch absorbs it, and porPeriodo finds no version, both now and afterwards. With a std::bad_alloc in the same call, the present code carries on to porPeriodo, while the new code lets the exception leave the function.

As an example of the lookup, take record C100, version 017, sheet C100 and row 5, with the form absent from FLayoutPorForma. Today the result is a std::out_of_range with the library's own text. Afterwards it is an EInterno that names C100, 017, the sheet and row 5, with the record, sheet and row also available through local(). A test should pin down that an unreadable start date still does not stop the choice of version. The missing form is hard to provoke from a workbook, since the index is probably filled from the same configuration.

@@ -87,7 +87,20 @@
     if (FVersoes->semVersoes() || FVersaoLinha.empty())
         return aMaisRecente;
     const TBLOCOS* forma = FVersoes->registro(aMaisRecente.Bloco->NOME, FVersaoLinha);
-    return forma ? *FLayoutPorForma.at(forma) : aMaisRecente;
+    if (!forma)
+        return aMaisRecente;
+    const auto lido = FLayoutPorForma.find(forma);
+    if (lido == FLayoutPorForma.end()) {
+        TLocalErro onde;
+        onde.Registro = forma->NOME;
+        onde.Planilha = FPlanilhaAtual;
+        onde.LinhaPlanilha = FLinhaAtual;
+        throw EInterno("O layout do registro " + forma->NOME + " na versão " + FVersaoLinha +
+                           " não foi carregado. Planilha: " + FPlanilhaAtual +
+                           ", Linha: " + std::to_string(FLinhaAtual),
+                       std::move(onde));
+    }
+    return *lido->second;
 }
 
 // The version of the file the row belongs to; for the row that opens a file, the code in its own
@@ -114,7 +127,9 @@
         std::string data;
         try {
             anexarValorCelula(aLinha[k], TTipoCampo::tData, 0, data);
-        } catch (const std::exception&) {
+        } catch (const ECorvane&) {
+            // A cell that does not read as a date gives no period; any other failure is not the
+            // cell's and goes on to the caller.
         }
         if (const TVersaoLayout* versao = FVersoes->porPeriodo(data))
             return versao->CODIGO;
